The function that works out a pair's score bound handles the name, handle, phones, birthdate, password and location in one long body. Everything goes into a shared running total, and a boolean argument switches the phone rule halfway through. Checking that one field's bound is never too low means reading past the other five and tracking which locals carry over. Restructure it so that each field's bound can be read and checked by itself, and so that the two public bounds visibly differ in their phones alone. Both must return the values they return today.

`Bound` makes one pass over a pair of users and adds to a local called `bound` whatever each field can weigh at most. The name comes first, then the handle, the phones, the birthdate, the password and the location. What matters about the result is that it is never below the pair's real score, because a pair whose bound falls short of the threshold is passed over without being compared. That property has to hold field by field, yet the present layout offers no place where one field stands alone.

Two things tie the fields together more than they need to be. The first is `sameWords`, a local of the name rule that the handle rule reads again much further down. The second is `readPhones`, a parameter of the whole function that affects a single condition in the phone section. A reader of `UpperBound` sees only a trailing `false`, and has to go through the body to learn that it concerns nothing but the phones.

I give each field its own function returning its own term, and leave `Bound` as the sum of the six. The alternative is to keep the single body and mark the sections with comments, but the sections have comments already. Comments do not stop a local of one section from being used in another, whereas a function signature does: `BirthBound` receives the weights and the two users and can depend on nothing else.

The flag goes away by moving the choice to the public functions. `Bound` takes the phones' term as a `double`, `UpperBound` passes `PhoneBound`, and `UpperBoundReadingPhones` passes `PhoneBoundReading`. I considered handing the boolean down to one phone function, but that only moves the switch. With two functions the difference between the two public bounds is one argument, which is exactly what distinguishes them.

The two phone functions need the same first step, namely finding out whether any keys of the two users meet. That becomes `MeetByKeys`, which returns a small `PhoneKeys` with `met` and `held`. The loop over the four combinations of data and home phone keeps its condition and its minimum. The override for a phone cut at the field's end also stays: where `cutMayMeet` is true, the result is `{true, 2}`, whatever the loop found. Today the same case sets `held` to 2 and enters the branch through `phoneMet || cutMayMeet`.

Where no keys meet, both bounds use the same rule: `phoneApart` if both users have a phone, and nothing otherwise. I put that in `PhonesApart`, so the rule is written once. In the reading variant the digits are still compared only after the keys have met, so `ComparePhones` is called for the same pairs as now. Its three outcomes keep their weights: the holders of i's overlapping phone for `Overlap`, `phoneApart` for `Apart`, and zero for the remaining case.

The handle rule is the one place where the condition is written differently. Today it tests `sameWords`, which is `a.sorted != 0 && a.sorted == c.sorted`. The test sits inside a branch that is entered only when a nonzero handle equals the other user's `sorted`, so one of the two `sorted` values is already known to be nonzero. If the two are equal, both are nonzero, and `a.sorted == c.sorted` alone gives the same answer. `HandleBound` can therefore do without anything from the name rule.

The exact value of the sum deserves care, since these are doubles and callers compare the result with a threshold. Today the additions run from left to right, in field order, starting from zero. The new expression adds the terms in that same order, and C++ groups a chain of `+` from the left. A field that is skipped today becomes an added zero, which does not change the number. I therefore expect equal results and not merely close ones, provided the order in `Bound` is kept.

Take a pair whose name term is -2, with no handles, one pair of matching phone keys whose holders number 3 and 5, and no birthdate, password or location on either side. Suppose `w.phone(3)` is 9 and `w.phoneApart` is -1. The present lines set `held` to 3, add the larger of 9 and -1, and return 7. The new lines get `{true, 3}` from `MeetByKeys` and 9 from `PhoneBound`, and the sum is -2 + 0 + 9 + 0 + 0 + 0, again 7.

For the same pair with the digits read, suppose the comparison finds the numbers apart, for instance because they have different area codes. The present lines take the first phone branch, add -1 and return -3. `PhoneBoundReading` sees that the keys met, compares the digits, and returns -1, so the sum is -3 as well. This example also shows why the two bounds are worth telling apart: 7 and -3 can fall on opposite sides of a threshold.

The handle branch has an edge worth checking by hand. If a's handle equals c's `sorted` while the sorted words of the two names differ, the term is `handleIsNameAtMost`, or zero if that is negative. If the sorted words are equal, the term is zero. An early return keeps the precedence of today's `else if`: a pair that meets as handle and name never reaches the comparison of handle with handle, even when the two handles are also equal.

The birthdate switch turns its assignments into returns and ends in a final `return 0` for `Missing`. I keep the switch without a default, so that a compiler warning for unhandled enumerators, where enabled, still points here if `BirthLikeness` grows. The password and location functions return zero early if either key is zero, which is the negation of the condition that guards them today.

Cost is a fair question, because a bound like this is evaluated for a very large number of pairs. The new functions are small and sit in the unnamed namespace, so an optimising compiler will probably inline them into the two public functions. The work per pair is otherwise the same: the key loops still run once per call, and no weight is looked up that is not looked up now. `PhoneKeys` is two plain fields returned by value.

No caller has to change. The search compares `UpperBoundReadingPhones`, less `singledOut`, with the minimum score, and the rule checks in the test support call both public bounds, whose signatures stay as they are. A test should pin down that neither bound falls below the pair's score, over boards that include cut phones, users without phones and handles equal to the other's name. It would also be useful to check that the two bounds are equal whenever no phone keys meet, since the new structure promises exactly that.

@@ -16,10 +16,12 @@
 
 namespace {
 
-double Bound(const Weights& w, const Board& board, std::int32_t i, std::int32_t j, bool readPhones) {
-  const Board::User& a = board[i];
-  const Board::User& c = board[j];
-  double bound = 0;
+// A bound is the sum of one term a field, in the order of the fields: name, handle, phone,
+// birthdate, password, location. Each function from here to Bound gives the term of one
+// field, never below what the comparison can find that field to weigh; 0 where it weighs
+// nothing.
+
+double NameBound(const Weights& w, const Board::User& a, const Board::User& c) {
   // The same words are the same name or the same words in another order. Other names are
   // told apart by the words of two letters or more that one has and the other has not (at
   // least as many as their bits the other lacks): the same words need each of them to stand
@@ -33,7 +35,7 @@
   const bool typoWhole = (lengths <= 1 || a.sortedLength == 255 || c.sortedLength == 255) && onlyA <= 2 && onlyC <= 2;
   const bool soundsAlike = a.soundsKey != 0 && a.soundsKey == c.soundsKey;
   if (sameWords) {
-    bound += std::max(w.nameSame(a.Holding(Held::Name)), SameWordsWeight(w, a, c, true));
+    return std::max(w.nameSame(a.Holding(Held::Name)), SameWordsWeight(w, a, c, true));
   } else if ((a.wordBits & c.wordBits) != 0) {
     const bool oneLeftEach = onlyA <= 1 && onlyC <= 1;
     double best = std::max(w.nameUnlike, w.nameOneWord);
@@ -41,7 +43,7 @@
     if (typoWhole || oneLeftEach) best = std::max(best, w.nameTypo);
     if (oneLeftEach) best = std::max({best, w.nameNickname, w.nameOtherGiven});
     if (soundsAlike) best = std::max(best, w.nameSounds);
-    bound += best;
+    return best;
   } else {
     // No word in common: unlike, but for names that sound alike, one typing error apart as
     // their words, or of one word each (a typing error or a short form).
@@ -49,26 +51,41 @@
     if (soundsAlike) best = std::max(best, w.nameSounds);
     if (typoWhole) best = std::max(best, w.nameTypo);
     if (a.words == 1 && c.words == 1) best = std::max({best, w.nameTypo, w.nameNickname});
-    bound += a.sorted == 0 || c.sorted == 0 ? w.nameUnlike : best;
-  }
+    return a.sorted == 0 || c.sorted == 0 ? w.nameUnlike : best;
+  }
+}
+
+double HandleBound(const Weights& w, const Board::User& a, const Board::User& c) {
   // The handles as the comparison tells them: one's handle as the other's name first.
   // A handle that is the other's name weighs nothing where the names are the same words
   // in any way, which sorted words that differ may still be.
   if ((a.handle != 0 && a.handle == c.sorted) || (c.handle != 0 && c.handle == a.sorted))
-    bound += sameWords ? 0 : std::max(0.0, w.handleIsNameAtMost);
-  else if (a.handle != 0 && c.handle != 0)
-    bound += a.handle == c.handle ? w.handleSame(a.Holding(Held::Handle)) : std::max(w.handleAlike, w.handleUnlike);
+    return a.sorted == c.sorted ? 0 : std::max(0.0, w.handleIsNameAtMost);
+  if (a.handle != 0 && c.handle != 0)
+    return a.handle == c.handle ? w.handleSame(a.Holding(Held::Handle)) : std::max(w.handleAlike, w.handleUnlike);
+  return 0;
+}
+
+// The field that counts each phone's holders: 0 the data phone, 1 the home phone.
+constexpr Held PhoneHeld[2] = {Held::DataPhone, Held::HomePhone};
+
+// Whether phones of two users may overlap, by their keys, and how many hold the least held.
+struct PhoneKeys {
+  bool met = false;
+  std::uint32_t held = UINT32_MAX;
+};
+
+PhoneKeys MeetByKeys(const Board& board, std::int32_t i, std::int32_t j) {
+  const Board::User& a = board[i];
+  const Board::User& c = board[j];
   // Phones are taken to overlap wherever their last digits are the same; a phone weighs
   // the more the fewer hold it: the least held of the phones that may overlap.
-  const bool phonesI = a.phone[0] != 0 || a.phone[1] != 0, phonesJ = c.phone[0] != 0 || c.phone[1] != 0;
-  const Held phoneHeld[2] = {Held::DataPhone, Held::HomePhone};
-  bool phoneMet = false;
-  std::uint32_t held = UINT32_MAX;
+  PhoneKeys keys;
   for (int p = 0; p < 2; ++p)
     for (int q = 0; q < 2; ++q)
       if (a.phone[p] != 0 && a.phone[p] == c.phone[q]) {
-        phoneMet = true;
-        held = std::min({held, a.Holding(phoneHeld[p]), c.Holding(phoneHeld[q])});
+        keys.met = true;
+        keys.held = std::min({keys.held, a.Holding(PhoneHeld[p]), c.Holding(PhoneHeld[q])});
       }
   // A phone cut at the field's end meets another by its first digits (their start keys),
   // held by as few as the pair.
@@ -77,41 +94,70 @@
     for (int q = 0; q < 2; ++q)
       cutMayMeet |= ((a.cut >> p & 1U) != 0 && a.phone[p] == StartKey(board, j, q)) ||
                     ((c.cut >> q & 1U) != 0 && c.phone[q] == StartKey(board, i, p));
-  if (cutMayMeet) held = 2;
+  if (cutMayMeet) keys = {true, 2};
+  return keys;
+}
+
+// Phones whose keys do not meet: apart, or nothing where one of the users has none.
+double PhonesApart(const Weights& w, const Board::User& a, const Board::User& c) {
+  const bool phonesI = a.phone[0] != 0 || a.phone[1] != 0, phonesJ = c.phone[0] != 0 || c.phone[1] != 0;
+  return phonesI && phonesJ ? w.phoneApart : 0.0;
+}
+
+double PhoneBound(const Weights& w, const Board& board, std::int32_t i, std::int32_t j) {
   // Phones whose last digits meet may still not overlap as texts: where a phone is common,
   // being apart can weigh more than agreeing.
-  if ((phoneMet || cutMayMeet) && readPhones) {
-    const PhonesMet met = ComparePhones(board, i, j);
-    bound += met.phone == PhoneLikeness::Overlap ? w.phone(a.Holding(phoneHeld[met.ofI]))
-             : met.phone == PhoneLikeness::Apart ? w.phoneApart
-                                                 : 0.0;
-  } else if (phoneMet || cutMayMeet)
-    bound += std::max(w.phone(held), w.phoneApart);
-  else if (phonesI && phonesJ)
-    bound += w.phoneApart;
-  // Birthdates, passwords and locations are told from their keys as the comparison tells them.
+  const PhoneKeys keys = MeetByKeys(board, i, j);
+  return keys.met ? std::max(w.phone(keys.held), w.phoneApart) : PhonesApart(w, board[i], board[j]);
+}
+
+// The same with the digits read where the keys meet.
+double PhoneBoundReading(const Weights& w, const Board& board, std::int32_t i, std::int32_t j) {
+  if (!MeetByKeys(board, i, j).met) return PhonesApart(w, board[i], board[j]);
+  const PhonesMet met = ComparePhones(board, i, j);
+  return met.phone == PhoneLikeness::Overlap ? w.phone(board[i].Holding(PhoneHeld[met.ofI]))
+         : met.phone == PhoneLikeness::Apart ? w.phoneApart
+                                             : 0.0;
+}
+
+// Birthdates, passwords and locations are told from their keys as the comparison tells them.
+double BirthBound(const Weights& w, const Board::User& a, const Board::User& c) {
   switch (CompareBirths(a.birth, c.birth)) {
-    case BirthLikeness::Same: bound += w.birthSame(std::min(a.Holding(Held::Birth), c.Holding(Held::Birth))); break;
-    case BirthLikeness::Swapped: bound += w.birthSwapped; break;
-    case BirthLikeness::DigitOff: bound += w.birthDigit; break;
-    case BirthLikeness::Differ: bound += w.birthDiffer; break;
+    case BirthLikeness::Same: return w.birthSame(std::min(a.Holding(Held::Birth), c.Holding(Held::Birth)));
+    case BirthLikeness::Swapped: return w.birthSwapped;
+    case BirthLikeness::DigitOff: return w.birthDigit;
+    case BirthLikeness::Differ: return w.birthDiffer;
     case BirthLikeness::Missing: break;
   }
-  if (a.password != 0 && c.password != 0)
-    bound += a.password == c.password ? w.password(a.Holding(Held::Password)) : w.passwordDiffer;
-  if (a.location != 0 && c.location != 0)
-    bound += a.location == c.location ? w.location(a.Holding(Held::Location)) : w.locationDiffer;
-  return bound;
+  return 0;
+}
+
+double PasswordBound(const Weights& w, const Board::User& a, const Board::User& c) {
+  if (a.password == 0 || c.password == 0) return 0;
+  return a.password == c.password ? w.password(a.Holding(Held::Password)) : w.passwordDiffer;
+}
+
+double LocationBound(const Weights& w, const Board::User& a, const Board::User& c) {
+  if (a.location == 0 || c.location == 0) return 0;
+  return a.location == c.location ? w.location(a.Holding(Held::Location)) : w.locationDiffer;
+}
+
+// The sum of the fields' terms, that of the phones given.
+double Bound(const Weights& w, const Board& board, std::int32_t i, std::int32_t j, double phone) {
+  const Board::User& a = board[i];
+  const Board::User& c = board[j];
+  return NameBound(w, a, c) + HandleBound(w, a, c) + phone + BirthBound(w, a, c) + PasswordBound(w, a, c) +
+         LocationBound(w, a, c);
 }
 
 }  // namespace
 
 double UpperBound(const Weights& weights, const Board& board, std::int32_t i, std::int32_t j) {
-  return Bound(weights, board, i, j, false);
+  return Bound(weights, board, i, j, PhoneBound(weights, board, i, j));
 }
 
 double UpperBoundReadingPhones(const Weights& weights, const Board& board, std::int32_t i, std::int32_t j) {
-  return Bound(weights, board, i, j, true);
+  return Bound(weights, board, i, j, PhoneBoundReading(weights, board, i, j));
 }
 
 namespace {
